The bridge benchmarks only time round trips whose messages are nearly empty: the request is a fixed short text and the reply carries one language field. Real pages exchange much longer texts, and the bridge has to encode, escape and decode them, so the ratio we report says little about that cost. Please measure 1 KiB and 64 KiB texts as well, separately for the request and for the reply, with the bare web engine carrying the same text for comparison. Show the throughput for these runs. The existing benchmarks must keep their names and the messages they send.

The benchmark compares two kinds of round trip on one page. `window.bare` posts a short ping to the `Echo` handler and waits for `window.__pong()`, while `window.bridged` calls `Native.sendRequest` and waits for `step` to run as the callback. Both take only `n`, so the number of trips is the only thing that native code can vary.

The messages themselves are fixed. The bridged request is always `{"cmd":1000,"requestInfo":{}}`, and the reply built in `Echo` always has a `data` object with just the `language` member. On the bare side the page posts `'ping ' + i` and native code evaluates the constant script `window.__pong()`. What is measured is therefore the fixed cost of a trip, and any cost that grows with the text stays out of sight.

That growing cost is the part where the bridge should differ most from the engine. The reply goes through `ZMFunctionTools::formattedStrToJsBridgeStr`, whose header says it escapes a text for a literal that the page percent-decodes. The listener percent-decodes incoming arguments, and a comment on its message limit says that the bridge doubles the size of a text. With a request of a few dozen bytes, all of this probably disappears behind the inter-process hop.

I want the two directions to be separate parameters, because they exercise different code: a long request is encoded by the page and decoded natively, while a long reply is escaped natively and decoded by the page. A small `Payload` struct with `request` and `reply` sizes expresses this. If both grew together, a slow result would not tell which side to look at.

The text itself matters too. A run of one letter would need no escaping at all, which would flatter the bridge. I use a repeated path with slashes and spaces, cut to the requested size. It is ASCII, so its length in characters equals its length in bytes. It also contains no quote, backslash, percent sign or line break, so it can stand unescaped in a single-quoted script literal and in a JSON string. This lets the bare side carry the text without any escaping step of its own.

Native code makes the text in one function, `filler`, and hands the request part to the page as the second argument of `bare` or `bridged`. Generating it in the page as well would mean two definitions that have to agree. Passing the argument does not disturb the result, because the page reads `performance.now()` only once the function is running, after the batch script has already been delivered. The bridged request is also composed before the clock is read.

For the reply, both handlers need the text while the batch runs. `Echo` gets a `text` member, which it adds as one more member of `data` when it is not empty. `Fixture` keeps a pointer to that `Echo` and also holds `pong`, the complete script for the bare answer. `batch` sets both before it starts the page function, so no trip sees a text from the previous batch.

The bare signal handler currently receives the web view as its user data, which is not enough to find the script to evaluate. I pass the `Fixture` instead and reach the view through it. This is safe because the fixture is allocated once with `new` and never deleted, so the pointer stays valid for as long as signals can arrive. `Echo` can capture `this` for a similar reason: the fixture shares its ownership.

The existing benchmarks have to stay comparable with earlier numbers, so an empty payload must produce today's messages. With both sizes at 0, `text` is the empty string, so the page posts `ping 0` as before and the bridged request takes the `requestInfo":{}` form. The native side evaluates `window.__pong()` and adds no member to the reply. The only difference is that the script starting a batch reads `window.bare(200, '')` instead of `window.bare(200)`, and that script runs before the measured time.

Take a reply size of 1024 as an example. Today the bare answer is always the 15-character script `window.__pong()`. With the payload it becomes `window.__pong('…')` with 1024 characters between the quotes, 1041 in total, while the request stays `ping 0`. On the bridge, the same 1024 characters appear as `text` beside `language` in the reply, which is then dumped and escaped as usual.

The timing rule does not change: the milliseconds for a batch are divided by 1000 and by `kBatch`, so an iteration stands for one trip. The throughput must follow the same rule, so the bytes processed are the payload of one trip times the iterations, not times `kBatch` as well. For a request of 65536 bytes and a batch of 80 ms, one trip takes 0.0004 s and the rate is 163,840,000 bytes per second. Only the filler counts, not the JSON around it or the expansion from escaping, so the bare and bridged rates describe the same useful data.

I do not report a rate when the payload is empty. A zero there would add a meaningless column to the existing benchmarks, and the ratio run already has its own counter. For the ratio run with a payload, the rate belongs to the bridged batch, because that is the batch whose time is set on the iteration. Its `bridge_over_bare` counter remains the ratio of the totals, now for equal texts on both sides.

The three existing registrations stay as they are, and three new benchmarks take the request and reply sizes as named arguments. Adding arguments to the old ones would change their reported names and break comparison with saved results. Each new benchmark runs four combinations: 1 KiB and 64 KiB in the request alone, then the same in the reply alone. The shared settings go into one generic lambda for `Apply`, which saves repeating the list three times and avoids naming the library's internal benchmark type.

I stop at 64 KiB because a batch already moves 200 times that, about 13 MB of text, and each benchmark repeats it for 20 iterations plus the warm-up. A megabyte would make the run long without showing a different trend. There is no separate test to write for a benchmark, but a run should show the old names unchanged and four rows, with a rate, for each new benchmark. The useful check on the numbers is whether `bridge_over_bare` moves between the two sizes, and in which direction of the traffic it does.

@@ -1,7 +1,8 @@
 // Bridge round trip: a page calls Native.sendRequest, native code dispatches it to an interface object and
 // the page callback runs with the reply; against a bare round trip of the same web engine (the page posts to
 // a plain message handler and native code answers by evaluating a script), measured in the same run on the
-// same kind of view. The page times a batch of sequential round trips itself. Run under Xvfb.
+// same kind of view. The page times a batch of sequential round trips itself. The payload benchmarks repeat
+// this with a longer text in the request or in the reply, the same text on both kinds of trip. Run under Xvfb.
 #include "core/ZMFunctionTools.h"
 #include "platform/Scheduler.h"
 #include "platform/VirtualScheduler.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -22,23 +25,45 @@
 // Round trips in one batch. The page receives it as n, and the time it measures is divided by it
 // again, so many trips share the cost of starting the batch.
 constexpr int kBatch = 200;
+
+// Bytes of text that every trip of a batch carries on top of the fixed message, in each direction.
+struct Payload {
+    std::size_t request = 0;
+    std::size_t reply = 0;
+    std::size_t bytes() const { return request + reply; }
+};
+
+// A text of exactly `size` bytes. It looks like the paths that pages exchange, so the bridge finds
+// slashes and spaces to encode. It has no quote, backslash, percent sign or line break, so it can
+// stand as it is in a single-quoted script literal and in a JSON string.
+std::string filler(std::size_t size) {
+    static const std::string piece = "/Photos/Summer trip/IMG_0001.jpg ";
+    std::string text;
+    text.reserve(size + piece.size());
+    while (text.size() < size) text += piece;
+    text.resize(size);
+    return text;
+}
 
 // Both functions make exactly n trips, one after the other, since the next message is sent only
 // from the reply to the last. With n = 200, bare posts ping 0 to ping 199 and resolves on the
 // 200th pong; bridged runs step once by itself and 200 times as the reply callback, and that last
 // run resolves.
+// text is the request's payload and goes out with every trip; with an empty one the messages are
+// the bare minimum. The bridged request is put together before the clock starts.
 const char* kPage = R"(<!doctype html><html><body><script>
-window.bare = function (n) {
+window.bare = function (n, text) {
   return new Promise(function (done) {
     var t0 = performance.now(), i = 0;
-    window.__pong = function () { if (++i < n) window.webkit.messageHandlers.Echo.postMessage('ping ' + i); else done(performance.now() - t0); };
-    window.webkit.messageHandlers.Echo.postMessage('ping 0');
+    window.__pong = function () { if (++i < n) window.webkit.messageHandlers.Echo.postMessage('ping ' + i + text); else done(performance.now() - t0); };
+    window.webkit.messageHandlers.Echo.postMessage('ping 0' + text);
   });
 };
-window.bridged = function (n) {
+window.bridged = function (n, text) {
+  var request = text ? '{"cmd":1000,"requestInfo":{"text":"' + text + '"}}' : '{"cmd":1000,"requestInfo":{}}';
   return new Promise(function (done) {
     var t0 = performance.now(), i = 0;
-    var step = function () { if (i++ < n) Native.sendRequest('{"cmd":1000,"requestInfo":{}}', step); else done(performance.now() - t0); };
+    var step = function () { if (i++ < n) Native.sendRequest(request, step); else done(performance.now() - t0); };
     step();
   });
 };
@@ -72,12 +97,15 @@
 
 // Answers every request the way the pages' replies travel: the reply text escaped for the callback.
 struct Echo : WKJSInterface {
+    // The reply's payload, set before each batch; an empty one adds nothing to the reply.
+    std::string text;
     std::vector<WKJSMethod> publishedMethods() override {
-        return {{"sendRequest::", [](const std::vector<WKJSArgument>& a) {
+        return {{"sendRequest::", [this](const std::vector<WKJSArgument>& a) {
                      // Index 1 is the step function in the page's call; index 0, the request text,
                      // is never read. A call without a callback gets no reply.
                      if (auto cb = argumentCallback(a, 1)) {
                          nlohmann::ordered_json reply{{"cmd", 1000}, {"responseInfo", {{"error_code", 0}, {"message", ""}, {"data", {{"language", "en"}}}}}};
+                         if (!text.empty()) reply["responseInfo"]["data"]["text"] = text;
                          cb->executeWithParams({ZMFunctionTools::formattedStrToJsBridgeStr(reply.dump())});
                      }
                      return WKJSReturn::nothing();
@@ -91,8 +119,12 @@
     Server server;
     std::shared_ptr<WKJSWebView> view;
     GtkWidget* window = nullptr;
+    // What answers the two kinds of trip: the interface object, and the script for a bare ping.
+    // batch() puts the reply's payload into both.
+    std::shared_ptr<Echo> echo = std::make_shared<Echo>();
+    std::string pong = "window.__pong()";
     Fixture() {
-        view = WKJSWebView::initWithConfiguration({}, {}, {{"Native", std::make_shared<Echo>()}});
+        view = WKJSWebView::initWithConfiguration({}, {}, {{"Native", echo}});
         WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(view->webView());
         // The name must match both the detail of the signal below and the messageHandlers entry
         // the page posts to. It goes on the content manager of the view that carries Native, so
@@ -101,10 +133,11 @@
         g_signal_connect(ucm, "script-message-received::Echo", G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer v) {
                              // No completion callback is given: the script's effect is the page's
                              // own __pong, which counts the trip and posts the next ping.
-                             webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(v), "window.__pong()", -1, nullptr, nullptr,
+                             auto* f = static_cast<Fixture*>(v);
+                             webkit_web_view_evaluate_javascript(f->view->webView(), f->pong.c_str(), -1, nullptr, nullptr,
                                                                  nullptr, nullptr, nullptr);
                          }),
-                         view->webView());
+                         this);
         window = gtk_window_new();
         gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
         gtk_window_set_child(GTK_WINDOW(window), view->widget());
@@ -117,12 +150,17 @@
         // stay on the view for a later navigation to call.
         view->didFinishNavigation = nullptr;
     }
-    // Milliseconds the page measured for one batch.
-    double batch(const char* fn) {
+    // Milliseconds the page measured for one batch whose trips carry the payload.
+    double batch(const char* fn, const Payload& payload = {}) {
+        // Both answers are ready before the page starts its clock, so making the text is not timed.
+        echo->text = filler(payload.reply);
+        pong = echo->text.empty() ? "window.__pong()" : "window.__pong('" + echo->text + "')";
         auto state = std::make_shared<std::pair<bool, double>>(false, 0);
-        // Gives for example "return await window.bare(200);". The await matters: the functions
-        // return a promise, and the call should finish with the number it resolves to.
-        std::string script = std::string("return await window.") + fn + "(" + std::to_string(kBatch) + ");";
+        // Gives for example "return await window.bare(200, '');" without a payload. The await
+        // matters: the functions return a promise, and the call should finish with the number it
+        // resolves to.
+        std::string script = std::string("return await window.") + fn + "(" + std::to_string(kBatch) + ", '" +
+                             filler(payload.request) + "');";
         webkit_web_view_call_async_javascript_function(
             view->webView(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
             [](GObject* src, GAsyncResult* res, gpointer data) {
@@ -149,38 +187,71 @@
     return *f;
 }
 
-void run(benchmark::State& state, const char* fn) {
+// The sizes a payload benchmark was registered with: the request's first, then the reply's.
+Payload payloadOf(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// Bytes per second of payload alone. An iteration's time is that of one trip, so it counts the
+// bytes of one trip too. Runs without a payload show no rate.
+void reportThroughput(benchmark::State& state, const Payload& payload) {
+    if (payload.bytes() == 0) return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(payload.bytes()));
+}
+
+void run(benchmark::State& state, const char* fn, const Payload& payload = {}) {
     auto& f = fixture();
-    f.batch(fn);  // warm up
+    f.batch(fn, payload);  // warm up
     // Milliseconds for a batch become seconds for one trip: a batch of 40 ms gives 40 / 1000 / 200
     // = 0.0002 s, reported as 200 microseconds.
-    for (auto _ : state) state.SetIterationTime(f.batch(fn) / 1000.0 / kBatch);
+    for (auto _ : state) state.SetIterationTime(f.batch(fn, payload) / 1000.0 / kBatch);
+    reportThroughput(state, payload);
 }
 
 // Both kinds of batch in turn, so that the ratio is not skewed by the machine's load changing between them.
-void BM_BridgeOverBareInTurn(benchmark::State& state) {
+void runInTurn(benchmark::State& state, const Payload& payload = {}) {
     auto& f = fixture();
-    f.batch("bare");
-    f.batch("bridged");
+    f.batch("bare", payload);
+    f.batch("bridged", payload);
     // Sums over all iterations, so the counter is a ratio of totals: bare batches of 20 and 30 ms
     // with bridged ones of 40 and 60 ms give 100 / 50 = 2.
     double bare = 0, bridged = 0;
     for (auto _ : state) {
-        bare += f.batch("bare");
-        double b = f.batch("bridged");
+        bare += f.batch("bare", payload);
+        double b = f.batch("bridged", payload);
         bridged += b;
         // Only the bridged batch counts as the iteration's time; the bare one shows up in the
         // counter alone.
         state.SetIterationTime(b / 1000.0 / kBatch);
     }
     state.counters["bridge_over_bare"] = bare > 0 ? bridged / bare : 0;
-}
+    reportThroughput(state, payload);
+}
+
+void BM_BridgeOverBareInTurn(benchmark::State& state) { runInTurn(state); }
 
 void BM_BarePostMessageEcho(benchmark::State& state) { run(state, "bare"); }
 void BM_BridgeRoundTrip(benchmark::State& state) { run(state, "bridged"); }
 BENCHMARK(BM_BarePostMessageEcho)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_BridgeRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_BridgeOverBareInTurn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The same three measurements with a longer text in one direction at a time, since the bridge
+// treats requests and replies differently: the page encodes the one, native code escapes the other.
+void BM_BarePayload(benchmark::State& state) { run(state, "bare", payloadOf(state)); }
+void BM_BridgePayload(benchmark::State& state) { run(state, "bridged", payloadOf(state)); }
+void BM_BridgeOverBarePayload(benchmark::State& state) { runInTurn(state, payloadOf(state)); }
+
+// Shared by the payload benchmarks, so that their rows can be compared one to one.
+const auto kPayloadRuns = [](auto* b) {
+    b->ArgNames({"request", "reply"});
+    for (std::int64_t size : {1 << 10, 1 << 16}) b->Args({size, 0});
+    for (std::int64_t size : {1 << 10, 1 << 16}) b->Args({0, size});
+    b->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+};
+BENCHMARK(BM_BarePayload)->Apply(kPayloadRuns);
+BENCHMARK(BM_BridgePayload)->Apply(kPayloadRuns);
+BENCHMARK(BM_BridgeOverBarePayload)->Apply(kPayloadRuns);
 
 }  // namespace
 
